When `evaluate` rejects a solution, its text summary identifies machines and parts by number alone, even if the matrix came with names. In a routing sheet, people write and read names, so they have to count through the sheet to learn which machine is missing or listed twice. The number of a copied machine appears nowhere in the sheet.

Where the matrix has a name for the machine or part a listed fault concerns, the summary should show it on that line, quoted as a solution file writes it. Summaries for matrices without names, the JSON output and exit statuses must stay as they are.

For an invalid solution, `PrintSummary` prints how many faults there are, then each string of `report.faults` behind two blanks. Those strings are finished text by the time they arrive. `FaultText`, which describes a fault, takes the fault, the two counts and the cell lines, but no names, so a listed fault can only say something about machine 3 or part 17. `PrintSummary` already receives the `MatrixData` with `machineNames` and `partNames`, yet the fault loop makes no use of them.

That matters most for a routing sheet. Its machines and parts are numbered in the order they first appear, and nobody writes those numbers down: the solution file can name its members in double quotes. Someone who leaves out a machine gets a number back and has to reconstruct the numbering. Copies are worse, because `ReadDesignFile` numbers them after the routing's own machines, so a copy listed twice is reported under a number the sheet does not contain at all.

The JSON branch does not have this gap to the same degree. It calls `AddNamesJson`, which puts the name lists beside the report so that a program can look a number up. I therefore leave that object alone, since scripts may compare the fault strings in it, and only the summary meant for a person changes.

The name has to come from the fault as a value, not from its wording. Searching the finished string for a number would be fragile, because the same line can also hold the number of a file line or a cell. `GroupingFaults` returns typed faults with `kind` and `number`, and its header is already included. So `PrintSummary` takes the grouping as well, asks for the typed faults again, and appends the name to the text it already prints. Changing `FaultText` or the report itself would reach the other front ends and the JSON, which is more than this needs.

Pairing by index relies on `report.faults` being the first entries of the same ordered list. The header of `GroupingFaults` fixes its order, and the report describes its strings as the first of the faults, so `EvaluateGrouping` probably goes through the same function; a test with several different faults should confirm it. I keep the existing string as the body of the line instead of rendering it again, so the wording cannot drift from the JSON. An index check covers the case where the typed list is shorter.

Not every kind of fault has a name to show. A machine or part that is listed twice or missing belongs to the matrix, so its name can be looked up. `MachineOutside` and `PartOutside` concern a number that the matrix does not have, and `NoCells`, `SidesDiffer` and `EmptyCell` are not about a member, so all five get nothing extra. The switch lists every kind, which lets a compiler that warns about unhandled enumerators point here if one is introduced later. The lookup also checks the number against the size of the list, which covers a matrix that names only its machines or only its parts.

I quote the name the way solution files do, in double quotes with any inner quote doubled. The main use of the line is to put the missing member into the file, so the text should be ready to copy. Take a sheet whose third machine is `Mill` and a solution that omits it. Today the line gives the fault for machine 3 and ends there; with the change the same line ends in ` ("Mill")`. If the machine is called `3" Drill`, the ending is ` ("3"" Drill")`, which is the form a solution file expects.

A matrix without names should print exactly what it prints now. I only ask for the typed faults when `matrix.HasNames()` is true; otherwise the vector is empty, nothing is appended, and each line is still two blanks, the fault and a newline. This also avoids a second check of the partition where it would serve no purpose. For a named matrix the second check runs only on the invalid path, which is an acceptable cost for a command that evaluates one file.

The shortened list keeps its meaning. The loop still runs over `faults.size()` entries, so with 125 faults found and 100 listed the closing line still says that 25 more exist, and names appear on the 100 listed lines where they apply. The exit status is untouched, because only what is streamed inside the invalid branch differs.

Tests should cover a missing machine and a part listed twice on a named sheet, each with its own name at the end of the line, and a copied machine listed twice. Further cases are a number outside the matrix, which gets no name, a name containing a quote, and a plain matrix whose fault lines are unchanged. One check on `--json` should pin down that its fault strings carry no appended names.

@@ -1,10 +1,15 @@
 // cellform-cli evaluate: checks a solution file against a matrix file and reports the measures of
-// its grouping, or every fault that keeps it from being a partition of the matrix.
+// its grouping, or every fault that keeps it from being a partition of the matrix. The summary
+// names the machine or part of a listed fault where the matrix has names.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
+#include "io/matrix_file.h"
 #include "model/grouping.h"
 #include "model/grouping_measures.h"
 #include "model/number_text.h"
@@ -38,9 +43,41 @@
     bool json = false;
 };
 
+// What a fault's line ends with: the name of its machine or part, as in ` ("Saw")`, quoted as a
+// solution file writes it (a quote inside the name is doubled) so that it can be copied there.
+// Empty when the fault is about no member of the matrix, or the matrix does not name that side.
+std::string FaultNameNote(const GroupingFault& fault, const MatrixData& matrix) {
+    const std::vector<std::string>* names = nullptr;
+    switch (fault.kind) {
+        case GroupingFault::Kind::MachineTwice:
+        case GroupingFault::Kind::MachineMissing:
+            names = &matrix.machineNames;
+            break;
+        case GroupingFault::Kind::PartTwice:
+        case GroupingFault::Kind::PartMissing:
+            names = &matrix.partNames;
+            break;
+        case GroupingFault::Kind::NoCells:
+        case GroupingFault::Kind::SidesDiffer:
+        case GroupingFault::Kind::EmptyCell:
+        case GroupingFault::Kind::MachineOutside:
+        case GroupingFault::Kind::PartOutside:
+            break;
+    }
+    if (!names || fault.number < 1 || static_cast<std::size_t>(fault.number) > names->size())
+        return {};
+    std::string note = " (\"";
+    for (const char c : (*names)[static_cast<std::size_t>(fault.number) - 1]) {
+        if (c == '"') note += '"';
+        note += c;
+    }
+    return note + "\")";
+}
+
 // An invalid solution gets its list of faults and nothing more: the return comes before any
 // measure is printed, since measures describe a grouping only if it is a partition of the matrix.
-void PrintSummary(const EvaluateOptions& options, const MatrixData& matrix,
+// `grouping` is the one the report was made from; it tells which member each fault is about.
+void PrintSummary(const EvaluateOptions& options, const MatrixData& matrix, const Grouping& grouping,
                   const session::EvaluateReport& report) {
     const std::vector<std::string>& faults = report.faults;
     const GroupingMeasures& m = report.measures;
@@ -49,8 +86,15 @@
     if (!report.Valid()) {
         std::cout << options.solutionPath << ": not a solution of this matrix, " << report.faultCount
                   << (report.faultCount == 1 ? " fault\n" : " faults\n");
-        for (const std::string& fault : faults)
-            std::cout << "  " << fault << "\n";
+        // The report holds the faults as text, by number. The same faults as values, in the same
+        // order, give the names; without names there is nothing to look up.
+        std::vector<GroupingFault> found;
+        if (matrix.HasNames()) found = GroupingFaults(grouping, matrix.machines, matrix.parts);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            std::cout << "  " << faults[i];
+            if (i < found.size()) std::cout << FaultNameNote(found[i], matrix);
+            std::cout << "\n";
+        }
         // faultCount covers all faults, while `faults` may hold only the first of them. With 25
         // found and 20 listed this prints "... and 5 more". The test also keeps the unsigned
         // subtraction from wrapping.
@@ -110,13 +154,14 @@
     const session::EvaluateReport report = session::EvaluateGrouping(
         bits, solution.grouping, solution.lines, options.q, input.routing ? &*input.routing : nullptr, target);
     // The report is printed before validity is tested, so the faults reach the user in either
-    // format.
+    // format. The JSON object gives the names as lists of their own, the summary on the line of
+    // each fault.
     if (options.json) {
         nlohmann::ordered_json out = session::EvaluateJson(report);
         session::AddNamesJson(out, matrix);
         std::cout << session::JsonText(out, 2) << "\n";
     } else {
-        PrintSummary(options, matrix, report);
+        PrintSummary(options, matrix, solution.grouping, report);
     }
     // Nothing is written for an invalid solution. The extra message appears only if an output was
     // asked for, and says "file" when an export is among them, otherwise "picture".
